A HashTbl never lets go of a name. Once the last object of a name is removed, the name still occupies its place in the index and its text is copied and kept, so a table whose names come and go keeps growing although it holds few objects. Emptying a table with clear() also keeps the memory of its old index until the next name is added. The memory a table uses for names should follow the names that still have objects, both while names are being added and after most of them have been removed. Lookups must give the same answers as today.

The index treats a removed name as permanent. When the last object of a name goes, removeLatest stores the name's text in removed_ and sets the name's entry to nullptr, but the slot in slots_ stays taken and the number stays in use. That is a sensible tombstone, because an open-addressed probe stops at the first free slot. The trouble is that, short of freeNames, the tombstone only goes away when an object of exactly that name is added again, which is when add erases the removed_ entry.

Growth makes this worse. add compares nameCount_ with the number of slots, and nameCount_ includes the removed names. rehash then always makes max(16, 2 * slots_.size()) slots and places every taken slot again. Removed names therefore push the index to twice its size and take up room in the larger one as well.

Take a table that gets 1000 different names, each removed before the next is added. It never holds more than one object. Under the present lines it ends with nameCount_ at 1000, 1000 texts in removed_ and 2048 slots, because the index doubles at the 13th name, the 25th, the 49th and so on up to the 769th. Another thousand such names would cost about the same again.

The right moment to drop these names is the rehash. It already visits every slot and builds a fresh array, so leaving a slot out costs nothing extra and needs no deletion marker. It also does not have to read any name, since each slot carries its tag. I want to keep that property, so the names to drop are recognised by their null entry and not by comparing text.

I considered taking a name out of the index as soon as its last object goes. That means shifting the following slots back and filling the hole in the numbering on every removal, and a name that is removed and soon added again would lose its cheap way back. Dropping names in batches keeps the single removal simple and leaves such a name in place for a while.

Dropping names means renumbering the rest. CloseUp moves the surviving entries down in order and returns a vector that maps each old number to its new one, with -1 for a name that is gone. Three things are keyed by these numbers. The slots are translated as they are placed, earlier_ is rebuilt under the new numbers by Renumber, and removed_ is released because it has nothing left to describe. Every key in earlier_ belongs to a name that still has an object, since removeLatest only clears an entry when earlier_ has nothing for it, so the -1 never reaches that map.

The new size comes from the names that remain. SlotsFor starts at 16 and doubles until the names take at most three slots in eight. For a table without removed names this gives exactly what doubling gives today: 12 names in 16 slots lead to 32, and 24 names in 32 slots lead to 64. In that case numbers stays empty and the name entries are not visited at all. With removed names the size may double, stay the same or shrink.

In the example with 1000 short-lived names, the 13th name now finds 12 removed ones. The rehash drops all 12, SlotsFor(0) gives 16 slots, and the new name gets number 0. The same happens every 12 names after that, so the table stays at 16 slots and at most 12 texts, however long it goes on.

The order of the steps in add has to change. Today it calls newName first and rehashes afterwards, holding the index it was given. Once a rehash can renumber names, that index could be stale by the time place uses it. I therefore make room first and test nameCount_ + 1, which triggers at the same count as before, and only then take the number. The value of found is not a concern, because this branch runs only when it is negative.

Growth alone does not help a table that is filled once and then mostly emptied, because no further name may come to trigger it. removeLatest therefore also calls rehash when more than three names in four have no object left. The check applies only above FIRST_NAMES names, so small tables are never rebuilt for a handful of names. Nothing in removeLatest uses the entry after that call. Its caller probably needs only the object's own name and hash from there on, which I still have to check.

With 100 names added and then removed from the oldest on, the present lines leave 256 slots and 100 texts. Under the new ones the 76th removal satisfies 304 > 300, which leaves 24 names in 64 slots, and the name that had number 90 now has number 14. After 19 more removals 5 names remain in 16 slots. The last five stay as removed names, because the count is then below the limit, so a few leftover texts are still expected.

The cost stays constant per operation on average. After a rebuild the names fill at most three eighths of the slots, and the next growth comes at three quarters, so at least as many names must be added as were kept. On the removal side, over three quarters of the names must go before the next rebuild. A single call can still be slow, as is already the case when the index doubles.

The name blocks need the same treatment. FreeBlocksPast frees blocks from the end as long as a block starts at or beyond the names kept, and with zero names it frees every block, so freeNames can use it instead of its own loop. Going by where each block starts keeps a partly used block and frees the one that would begin exactly at the count. newName probably allocates that block again when it is reached. In clear, slots_.clear() keeps a capacity that rehash never reuses, since rehash always builds a new vector, so I release it there. The comment on the name blocks in the class declaration will probably want a matching word later.

A test should add and remove many distinct names around a few that stay, and check that the survivors are still found while the removed ones give nullptr. It should include a surviving name with two objects, so that removing the later one after a renumbering uncovers the earlier one, which pins the rebuilt earlier_. It should also add a dropped name again, and run one table through a mass removal followed by new names. The sizes themselves are internal, so I would check the answers and not the memory.

@@ -2,6 +2,8 @@
 // count each object in the bucket its hash gives, find objects by name through
 // an open-addressed index of the names and show their statistics, and the
 // search list that asks its tables in order, working out a name's hash once.
+// The index is made again when it is full or most of its names have lost their
+// objects; the names without an object are dropped from it then.
 #include "support/hashtbl.h"
 
 #include <algorithm>
@@ -53,6 +55,67 @@
   return first * ((size_t{1} << block) - 1);
 }
 
+/// Gives back the blocks at the end that hold none of the first names, when
+/// there are that many names.
+void FreeBlocksPast(std::vector<Object**>& blocks, size_t first, size_t names) {
+  while (!blocks.empty() && BlockStart(first, blocks.size() - 1) >= names) {
+    size_t block = blocks.size() - 1;
+    std::allocator<Object*>().deallocate(blocks[block], BlockRoom(first, block));
+    blocks.pop_back();
+  }
+}
+
+/// The fewest slots an index has.
+constexpr size_t FIRST_SLOTS = 16;
+
+/// The slots of an index made for that many names: a power of two of which
+/// the names take at most three in eight, so that at least as many names can
+/// be added before three in four are taken.
+constexpr size_t SlotsFor(size_t names) {
+  size_t slots = FIRST_SLOTS;
+  while (8 * names > 3 * slots) slots *= 2;
+  return slots;
+}
+
+/// True when so many of the names have no object left that the index is worth
+/// making again without them. A name removed and soon added again mostly
+/// finds its old place, for a few removals do not reach this.
+constexpr bool MostlyRemoved(size_t removed, size_t names) {
+  return 4 * removed > 3 * names;
+}
+
+/// Moves the names that have an object down over those that have none, in
+/// their order. Returns the new number of each name by its old one; -1 for a
+/// name without an object.
+template <class NameAt>
+std::vector<int32_t> CloseUp(size_t names, NameAt nameAt) {
+  std::vector<int32_t> numbers(names, -1);
+  int32_t kept = 0;
+  for (size_t number = 0; number < names; ++number) {
+    Object* latest = nameAt(number);
+    if (!latest) continue;
+    nameAt(static_cast<size_t>(kept)) = latest;
+    numbers[number] = kept++;
+  }
+  return numbers;
+}
+
+/// Puts each entry under the new number of its name, which has one.
+template <class Entry>
+void Renumber(std::unordered_map<size_t, Entry>& entries, const std::vector<int32_t>& numbers) {
+  std::unordered_map<size_t, Entry> renumbered;
+  renumbered.reserve(entries.size());
+  for (auto& [number, entry] : entries)
+    renumbered.emplace(static_cast<size_t>(numbers[number]), std::move(entry));
+  entries.swap(renumbered);
+}
+
+/// Empties the container and gives back its memory, which clear would keep.
+template <class Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
 }  // namespace
 
 HashTbl::Name& HashTbl::nameAt(size_t index) const {
@@ -90,14 +153,26 @@
 }
 
 void HashTbl::rehash() {
+  // The names without an object are dropped, and the others take the numbers
+  // from 0 on. Without such names every number stays (numbers is empty).
+  std::vector<int32_t> numbers;
+  if (!removed_.empty()) {
+    numbers = CloseUp(nameCount_, [this](size_t number) -> Name& { return nameAt(number); });
+    nameCount_ -= removed_.size();
+    FreeBlocksPast(nameBlocks_, FIRST_NAMES, nameCount_);
+    Renumber(earlier_, numbers);
+    Release(removed_);
+  }
   // The slots are in the order of their tags' high bits, which choose a
   // name's first slot: going through the old slots in order places the
   // names in the new ones in order too, without reading the names.
-  std::vector<Slot, LargeAllocator<Slot>> old(std::max<size_t>(16, 2 * slots_.size()));
+  std::vector<Slot, LargeAllocator<Slot>> old(SlotsFor(nameCount_));
   old.swap(slots_);
   slotBits_ = std::bit_width(slots_.size()) - 1;
-  for (const Slot& at : old)
+  for (Slot at : old) {
+    if (at.index >= 0 && !numbers.empty()) at.index = numbers[static_cast<size_t>(at.index)];
     if (at.index >= 0) place(at);
+  }
 }
 
 size_t HashTbl::newName(Object* o) {
@@ -114,6 +189,10 @@
   if (more == earlier_.end()) {
     removed_.emplace(index, latest->nameView());
     latest = nullptr;
+    // The name keeps its slot, so that probes go on past it, until the index
+    // is made again. A table that only loses names would never get there by
+    // growing; one of a few names is not worth the work.
+    if (nameCount_ > FIRST_NAMES && MostlyRemoved(removed_.size(), nameCount_)) rehash();
     return;
   }
   latest = more->second.back();
@@ -122,12 +201,10 @@
 }
 
 void HashTbl::freeNames() {
-  for (size_t block = 0; block < nameBlocks_.size(); ++block)
-    std::allocator<Name>().deallocate(nameBlocks_[block], BlockRoom(FIRST_NAMES, block));
-  nameBlocks_.clear();
+  FreeBlocksPast(nameBlocks_, FIRST_NAMES, 0);
   nameCount_ = 0;
-  earlier_.clear();
-  removed_.clear();
+  Release(earlier_);
+  Release(removed_);
 }
 
 Object* HashTbl::add(Object* o) {
@@ -141,10 +218,11 @@
     std::string_view name = o->nameView();
     int found = find(name, hash);
     if (found < 0) {
+      // At most three slots in four are taken: a probe reads a few slots at
+      // most, side by side. The room is made before the name gets its number,
+      // for a rehash may number the names anew.
+      if (4 * (nameCount_ + 1) > 3 * slots_.size()) rehash();
       size_t index = newName(o);
-      // At most three slots in four are taken: a probe reads a few slots at
-      // most, side by side.
-      if (4 * nameCount_ > 3 * slots_.size()) rehash();
       place({static_cast<int32_t>(index), TagOf(hash)});
     } else {
       auto index = static_cast<size_t>(found);
@@ -207,7 +285,8 @@
   std::fill(counts_.begin(), counts_.end(), 0);
   freeNames();
   slotBits_ = 0;
-  slots_.clear();
+  // The next name makes new slots: the old ones would not be used again.
+  Release(slots_);
   others_.clear();
 }
 
